The chart screenshots program can save a picture of the wrong product. When its product search finds no "FURADEIRA SEM FIO", it silently photographs the first product instead, even if the entry is only in a part of the list not read yet. A missing "SIFÃO" subgroup is skipped without a word. Both searches should cover lists read in pages. If the entry is truly absent, leave that picture out and say so on stderr.

Both lookups in main rely on findText, which compares the text only with rows the combo's model already holds. DBLookupComboBox can list a table a page at a time, reading further as the list is scrolled, and nothing here scrolls. The product list is probably one of those, since products are a register that grows, though I still have to check how TFGraficos sets it up. For such a list, a result of -1 means "not among the rows read so far", yet the present code treats it as "not in the shop".

The two callers then handle -1 differently, and neither reports it. The subgroup branch just skips its picture. The product branch passes std::max(product, 0) to choose, so graficos-movimentacoes-produto gets whatever product is at index 0. That product may have far too many movements for the point values the comment promises, or none at all, and whoever puts the picture in the documentation has no hint of it.

I put the search inside choose, so both lookups follow the same rule. While the text is missing and the model's canFetchMore answers true, it calls fetchMore and searches again. That is the standard Qt model interface, so a list that is already complete goes through a single findText as today. Raising the page size or opening the popup would depend on how the widget works inside. I also considered keeping the first product as a fallback with a warning, but the file would still carry a name that does not match its content. Leaving the picture out matches what the subgroup branch already does.

Suppose the product list holds 200 rows and the drill is at index 250. Today findText gives -1, std::max turns it into 0, and the first product is photographed. With the new lines, one more page of 200 rows brings the entry in, and index 250 is chosen. If the shop has no such product, today's result is again index 0; the new code reads to the end, prints the text and the picture's name on stderr, and returns false, so save is not called. For "SIFÃO" at index 3 of a complete list, both versions choose 3.

A fetchMore that adds no row while canFetchMore stays true would loop for ever, so the search stops when the count has not grown. The match flags must stay as they are: exact and case-sensitive for the subgroup, which is findText's default, and MatchStartsWith for the product. The optional PICTURE is still saved when the product is missing, but it then shows the movement chart without that choice, no longer the first product's. A check should cover an entry beyond the first page, and a shop lacking each text, expecting one stderr line and no new file for that picture.

@@ -8,6 +8,7 @@
 #include "Screenshots.h"
 #include "UDM.h"
 #include "UGraficos.h"
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDir>
 #include <QPushButton>
@@ -24,10 +25,28 @@
     Screenshots::saveWidget(w, folder, name, {10, 20});
 }
 
-void choose(DBLookupComboBox *list, int index)
+// Chooses the entry with this text, as a click would. A list read by pages holds only the
+// rows read so far, so further pages are read until the text turns up. Without such an
+// entry it says on stderr which picture is left out and answers false.
+bool choose(DBLookupComboBox *list, const QString &text, const char *picture,
+            Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchCaseSensitive)
 {
+    const QModelIndex root = list->rootModelIndex();
+    int index = list->findText(text, flags);
+    while (index < 0 && list->model()->canFetchMore(root)) {
+        const int held = list->count();
+        list->model()->fetchMore(root);
+        if (list->count() == held)
+            break; // a read that adds no row would repeat for ever
+        index = list->findText(text, flags);
+    }
+    if (index < 0) {
+        std::fprintf(stderr, "no entry \"%s\": %s left out\n", qPrintable(text), picture);
+        return false;
+    }
     list->setCurrentIndex(index);
     emit list->activated(index);
+    return true;
 }
 
 } // namespace
@@ -54,21 +73,18 @@
     QApplication::setActiveWindow(&w);
     save(&w, folder, "graficos-estoque");
     // One subgroup: a few dozen products, the largest with their own slice.
-    const int subgroup = w.DBLookupComboBox2->findText(QStringLiteral("SIFÃO"));
-    if (subgroup >= 0) {
-        choose(w.DBLookupComboBox2, subgroup);
+    if (choose(w.DBLookupComboBox2, QStringLiteral("SIFÃO"), "graficos-estoque-subgrupo"))
         save(&w, folder, "graficos-estoque-subgrupo");
-    }
 
     w.PageControl1->setCurrentIndex(1);
     QTest::mouseClick(w.RGTipoItems->button(1), Qt::LeftButton); // exits of every product
     save(&w, folder, "graficos-movimentacoes");
 
     // One product's entries: few enough points to carry their values.
-    const int product = w.DBLookupComboBox5->findText(QStringLiteral("FURADEIRA SEM FIO"), Qt::MatchStartsWith);
     QTest::mouseClick(w.RGTipoItems->button(0), Qt::LeftButton);
-    choose(w.DBLookupComboBox5, std::max(product, 0));
-    save(&w, folder, "graficos-movimentacoes-produto");
+    if (choose(w.DBLookupComboBox5, QStringLiteral("FURADEIRA SEM FIO"), "graficos-movimentacoes-produto",
+               Qt::MatchStartsWith))
+        save(&w, folder, "graficos-movimentacoes-produto");
 
     if (argc > 3) {
         dialogs.fileNames.push(QString::fromLocal8Bit(argv[3]));
